A question set can withhold a lifeline only for good: "0" under its [Main] key removes the lifeline from every later question of the game, even when the next set would offer it. An author who wants one set played without the phone, but the phone back afterwards, cannot say so. Let a set write `later` under a lifeline's key, spelled exactly so, to leave that lifeline out while the set is asked without using it up. After "No" to the final answer the same rule should hold. Random mode should still offer every remaining lifeline, and other texts should keep their present meaning.

The decision sits in `offer`, which `OfferLifelines` and `OfferLifelinesAgain` share. For each lifeline that is not already off, it makes one test: if `offerAll` is set, if there is no reader, or if the key's text differs from "0", the lifeline is shown. Otherwise `flags.setOff(l)` runs. There are only two outcomes, and the one that hides the lifeline also ends it for the game, because the `isOff` test at the top of the loop skips it on every later call.

That coupling is the cause of the gap. "Not on this question" and "never again in this game" are different wishes, but a set can express only the second. The comment in `offer` describes the effect itself: Phone=0 sets `phoneOff`, and later questions skip the phone even if their set says 1. For a set that means to use the lifeline up this is right, so the meaning of "0" has to stay as it is.

Take fresh flags and a set with Phone=later. Under the present lines "later" is not "0", so `phone` is true in the returned `LifelineButtons` and the phone is offered. Under the new lines `phone` is false and `phoneOff` is also false. If the next set has Phone=1, the loop passes the `isOff` test, reads "1" and shows the phone. With Phone=0 in the first set, both the present and the new lines set `phoneOff`, and the next set's 1 changes nothing.

I want a third outcome with its own name, not another condition added to the existing `if`. That `if` already mixes random mode, a missing reader and the text comparison, and a second comparison with a different effect would make it hard to read. A small enum, `MainRule`, with the values `Offer`, `PutOff` and `Withhold` lets the loop switch over the outcome, so each branch shows what it does to the buttons and to the flags. The switch has no default, in keeping with the switches over `Lifeline` here.

Another way would be to record the postponement in `LifelineFlags` and clear it before the next question. That adds state which has to be reset at the right moment, and `LifelineFlags` is a type other code depends on. It is also unnecessary, because the set's key is read again each time lifelines are offered. Leaving the flag alone is enough: the next call starts from the same flags and asks the set that is then selected.

The text comparison stays exact and case-sensitive, as the comparison with "0" already is. So "Later" or "later " offers the lifeline, and so does an empty text. The cost is that a misspelled value silently offers the lifeline, but that already happens with any text other than "0". The only input whose result changes is the exact text "later", which today offers the lifeline. A set would hardly contain it already, since it has no effect now.

Random mode must keep its present behaviour, including that no key is read. `OfferLifelines` passes `randomMode` as `offerAll`, and the present condition short-circuits before it calls the reader. I put that check at the start of the helper that finds the rule, so both `offerAll` and an empty reader return `Offer` without a read. A set with Phone=later therefore still shows the phone in random mode, as long as `phoneOff` is not set.

`OfferLifelinesAgain` needs no logic of its own. It passes false for `offerAll`, so it reads the keys of the set selected at that moment. If that is still the set with Phone=later, the phone stays hidden after "No". If another set is selected by then, that set's key decides. A lifeline that is already off never reaches the rule, so "later" cannot bring back one that has been used.

One consequence needs care: a lifeline can now be hidden while `isOff` returns false. The game course hands the result of `OfferLifelinesAgain` to `showLifelineButtons`, so a postponed lifeline probably just has no button. Whether `UseLifeline` can be reached for it by some other route, such as a key press, still has to be checked. The comment at the declaration of `OfferLifelines` speaks only of "0", and should mention the new value when that header is next touched. The comments beside the logic have to tell the two kinds of hiding apart now.

A test should call `OfferLifelines` with Phone=later and expect `shown` to be false for the phone and true for the other two, with `isOff` false for the phone. A second call on the same flags with Phone=1 should show it. Further cases should pin "Later" as an offer, "0" as final, random mode showing the phone despite "later", and `OfferLifelinesAgain` keeping it hidden without setting `phoneOff`. A flag that is already set should stay set when the text is "later".

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-game lifeline state and decides which lifelines each question offers.
  * OfferLifelines and OfferLifelinesAgain share offer, which reads the set's [Main] keys through
- * the caller's reader and writes any withholding into LifelineFlags, so the flags carry the state
- * from question to question. The text helpers map each lifeline to its UseLifeline kind and to its
- * [Main] key, which differ only for the audience.
+ * the caller's reader. A lifeline withheld for good is written into LifelineFlags, so the flags
+ * carry that state from question to question. One that the set only puts off is left out of the
+ * buttons and leaves no trace in the flags. The text helpers map each lifeline to its UseLifeline
+ * kind and to its [Main] key, which differ only for the audience.
  */
 #include "lifelines.h"
 
@@ -71,6 +72,32 @@
 
 namespace {
 
+// What the selected set does with a lifeline that is still left in the game.
+enum class MainRule {
+    Offer,    // show it
+    PutOff,   // leave it out now, but keep it for later sets
+    Withhold, // take it away for the rest of the game
+};
+
+// Exact and case-sensitive, so only "0" and "later" hold a lifeline back. Any other text offers
+// it, and so does the empty text.
+MainRule mainRuleFromText(const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return MainRule::Withhold;
+    if (text == QLatin1String("later"))
+        return MainRule::PutOff;
+    return MainRule::Offer;
+}
+
+MainRule mainRuleFor(Lifeline lifeline, bool offerAll, const MainKeyReader &readMainKey)
+{
+    // offerAll or a missing reader offers everything, and then no key is read.
+    if (offerAll || !readMainKey)
+        return MainRule::Offer;
+    return mainRuleFromText(readMainKey(lifelineMainKey(lifeline)));
+}
+
 void setShown(LifelineButtons &buttons, Lifeline lifeline, bool shown)
 {
     switch (lifeline) {
@@ -86,12 +113,20 @@
     for (Lifeline l : allLifelines) {
         if (flags.isOff(l))
             continue;
-        // No reader offers everything. Example: Phone=0 in the set sets phoneOff here, and later
-        // questions skip it at the isOff test even if their set says 1.
-        if (offerAll || !readMainKey || readMainKey(lifelineMainKey(l)) != QLatin1String("0"))
+        switch (mainRuleFor(l, offerAll, readMainKey)) {
+        case MainRule::Offer:
             setShown(buttons, l, true);
-        else
+            break;
+        case MainRule::PutOff:
+            // Neither shown nor off. Example: Phone=later in this set hides the phone now, and the
+            // next set offers it again with Phone=1.
+            break;
+        case MainRule::Withhold:
+            // Example: Phone=0 in the set sets phoneOff here, and later questions skip it at the
+            // isOff test even if their set says 1.
             flags.setOff(l);
+            break;
+        }
     }
     return buttons;
 }
@@ -100,12 +135,15 @@
 
 LifelineButtons OfferLifelines(LifelineFlags &flags, bool randomMode, const MainKeyReader &readMainKey)
 {
-    // Random mode passes as offerAll, so the keys are not read at all.
+    // Random mode passes as offerAll, so the keys are not read at all and neither "0" nor "later"
+    // has any effect.
     return offer(flags, randomMode, readMainKey);
 }
 
 LifelineButtons OfferLifelinesAgain(LifelineFlags &flags, const MainKeyReader &readMainKey)
 {
+    // A lifeline put off for this question stays hidden while the same set is selected. If another
+    // set is selected by now, its keys decide.
     return offer(flags, false, readMainKey);
 }
 
